When the main thread uses up its stack, for example through runaway recursion, the program dies without leaving a crash dump in the journal. The handler for SIGSEGV is registered, but it never gets to run in that situation. A stack overflow on the main thread should be recorded like any other crash there, because without the call stack such a fault is very hard to trace.

installCrashHandler registers crashHandler for the signals in kCrashSignals, with SA_RESETHAND as the only flag. Without SA_ONSTACK, the kernel places the signal frame on the stack of the thread that faulted. That works for a bad pointer, where plenty of stack is left. It cannot work when the fault is the stack running out: the kernel finds no room for the frame, so it ends the process with SIGSEGV before the first instruction of crashHandler runs. The journal then ends with whatever was logged last, which says nothing about the cause.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in sa_flags. Making the handler more frugal would not help, since it is the kernel's own frame that does not fit. I use a static array rather than the heap, which matches the other data prepared for the handler before any signal arrives and needs no clean-up. I give it a fixed 64 KB instead of SIGSTKSZ, because that macro can be as small as 8192 bytes and is no longer a compile-time constant in newer glibc. The handler's three text buffers alone take 12288 bytes, and the saved registers and backtrace() come on top of that.

Take a function on the main thread that calls itself without end. Under the present lines, the access below the stack limit raises SIGSEGV, no frame can be built, and no dump is written. With the alternate stack, the kernel switches to g_crashStack, crashHandler runs, and backtrace() should follow the signal frame back to the exhausted stack and list the innermost frames, which repeat the recursive function. Now take raise(SIGSEGV) on the main thread with a nearly empty stack. The handler runs in both cases and writes the same kind of dump; only the memory it runs on differs.

An alternate stack belongs to the thread that sets it, so this covers the thread that calls installCrashHandler, which is the main thread. The device interface has threads of its own, and a signal there still uses that thread's normal stack: SA_ONSTACK has no effect where no alternate stack is set. The same holds if sigaltstack fails, so I ignore its result, and the handler then works as it does today. If a different crash signal arrives while the handler is running, its frame goes further down the same array, and 64 KB leaves room for that too. SA_RESETHAND stays, so a repeat of the same fault inside the handler still ends the process.

A test should overflow the main thread's stack in a child process and check that the journal holds the caught-signal line, some stack frames and the end mark. The recursion has to touch its frame and must not be a tail call, or the optimiser may turn it into a loop. A second check should raise each signal in kCrashSignals in the ordinary way and expect a complete dump, which pins down that the switch of stacks does not cut the call stack short.

@@ -42,6 +42,15 @@
 size_t g_dumpBeginLength;
 char g_dumpEnd[64];
 size_t g_dumpEndLength;
+
+// The stack the crash handler runs on in the main thread. When that thread has used up its own
+// stack, there is no room left on it for the signal frame, and the system would end the process
+// before the handler could write anything.
+// The handler needs 12 KB for its three text buffers; the saved registers, which can take more
+// than 10 KB on processors with wide vector registers, and backtrace() come on top. SIGSTKSZ is
+// not used: it can be as small as 8 KB and is not a constant in every version of the C library.
+const size_t kCrashStackSize = 64 * 1024;
+char g_crashStack[kCrashStackSize];
 
 // Async-signal-safe writers into a fixed buffer.
 struct RawBuffer {
@@ -149,12 +158,21 @@
   void* frames[2];
   backtrace(frames, 2);
 
+  // An alternate stack belongs to the thread that sets it, so this has to be called from the main
+  // thread. If it fails, the handler runs on the normal stack, which serves for every fault but a
+  // stack overflow; so the result is not checked.
+  stack_t crashStack{};
+  crashStack.ss_sp = g_crashStack;
+  crashStack.ss_size = sizeof(g_crashStack);
+  sigaltstack(&crashStack, nullptr);
+
   struct sigaction action {};
   action.sa_handler = crashHandler;
   sigemptyset(&action.sa_mask);
-  // The default action is restored on entry, so the same fault inside the handler ends the process
-  // instead of entering it again.
-  action.sa_flags = SA_RESETHAND;
+  // SA_RESETHAND: the default action is restored on entry, so the same fault inside the handler
+  // ends the process instead of entering it again.
+  // SA_ONSTACK: the handler runs on the alternate stack; a thread without one uses its own stack.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
 }
 
